When the configuration sends System.err and System.out to one log file, the launcher recognises this only if both paths are spelled alike apart from ASCII letter case. If one path uses a forward slash, a ".." step, a short 8.3 directory name or a non-ASCII letter in another case, System.out is treated as having a file of its own, and its output is then likely to stay off the log. Once the System.err file is open, such spellings should count as the same file and both streams should share it. The diagnostic log should say so when they do.

AppLogs::open first opens the file for kLogStreamErr and then decides whether kLogStreamOut goes to the same file. The decision needs the error file to be open, target(kLogStreamErr) == kLogStreamErr, and then rests on a single call, equalIgnoringAsciiCase(outputPath, errorPath), which compares the two configured texts character by character and only treats A-Z as a-z. If the error file is open and the texts match, targets_[kLogStreamOut] becomes kLogStreamErr and one RollingLog serves both streams. If they differ in any other way, openStream runs a second time for the output path.

That second call is where the trouble lies. RollingLog holds its file so that no other process can write, rename or delete it, and a Windows share mode applies to each new handle, including one from the same process. A second RollingLog::Open on the same file is therefore probably refused. openStream then leaves targets_[kLogStreamOut] at -1 and writes a note to standard error, although the user has asked for one combined log and the launcher is able to write it.

Take errorPath as C:\app\logs\app.log and outputPath as C:\app\logs/app.log. Today the comparison sees a backslash against a slash and returns false, so the second open is tried and targets_ most likely ends as {0, -1}. With the new comparison both texts become C:\app\logs\app.log before they are compared, so targets_ ends as {0, 0} and no second open happens. A pair such as C:\PROGRA~1\App\app.log and C:\Program Files\App\app.log gives the same result, provided that PROGRA~1 is the short name of that directory.

I normalise the texts in two steps. GetFullPathNameW makes a path absolute, turns slashes into backslashes and removes "." and ".." steps without touching the disk. GetLongPathNameW then replaces short names with long ones. The second function needs an existing file, which suits the present order: the question is asked only when target(kLogStreamErr) equals kLogStreamErr, so the error file is already open and on disk. For the final comparison I use CompareStringOrdinal with its ignore-case argument, because it follows the system's own upper-case table. Ü and ü then match, and every pair that matches today still does.

The obvious alternative is to open both paths and compare volume and file index. That would find even more aliases, but it would also accept an output path that reaches the file through a junction or a hard link. RollingLog is documented to refuse links, and such a path should keep going through RollingLog::Open and get its answer there. Neither path function follows links, so the textual comparison leaves that rule alone. The price is that an alias such as a substituted drive letter still counts as a different file, which I accept.

Two inputs need care. A path that starts with '$' holds a variable without a value, and GetFullPathNameW would treat it as relative to the current directory. With a ".." step it could then resolve to the error file by accident. ComparablePath therefore returns such a path unchanged, and it cannot equal the path of a file that has been opened. Since openStream makes the same '$' test, I give the test a name and use it in both places. An empty output path makes both functions fail, stays empty and so matches nothing; openStream then returns at once, as it does now.

Failure of either path function must not make matters worse than today. ExpandPath returns its input when the size query gives 0, or when the second call gives 0 or a length that does not fit the buffer. If both functions fail for both paths, the configured texts are compared, which is still at least as generous as the ASCII comparison. If the error file cannot be opened, the shared branch is skipped before any path is normalised, and the output stream is tried on its own exactly as before.

Because the two configured spellings may now differ, the diagnostic log would otherwise mention only the error stream's path and leave the reader wondering about the other. One DebugLog entry in the shared branch names both paths and the output stream's number. The text of the note on standard error stays as it is. The include of base/text.h served only the old comparison, so it gives way to win/windows.h, which declares the Win32 functions and wstr and wbuf.

A test should configure both streams with different spellings of one file and check that target returns 0 for both and that bytes from each stream land in that file. A slash, a ".." step and a non-ASCII case difference are easy to set up; the short-name case depends on the volume generating 8.3 names, so it should ask for the short name first. Two really different files must still give 0 and 1, and an output path starting with '$' must still give -1 and its note.

@@ -6,15 +6,52 @@
 
 #include "applog/log_settings.h"
 #include "applog/rolling_log_win.h"
-#include "base/text.h"
 #include "diag/log.h"
 #include "jvmlaunch/launch_win.h"
 #include "jvmlaunch/log_natives.h"
 #include "state/launcher_state.h"
 #include "win/console_win.h"
+#include "win/windows.h"
 
 namespace zarvo {
 namespace {
+
+// Whether the path starts with a variable that has no value, so that it names no file.
+bool HasUnresolvedVariable(const std::u16string& path) { return path.starts_with(u'$'); }
+
+// What `expand`, a Win32 path function called as (path, buffer, capacity), makes of `path`;
+// `path` itself when the function fails.
+template <class Expand>
+std::u16string ExpandPath(const std::u16string& path, Expand expand) {
+  const DWORD capacity = expand(wstr(path), nullptr, 0);  // with the terminator
+  if (capacity == 0) return path;
+  std::u16string expanded(capacity, u'\0');
+  const DWORD length = expand(wstr(path), wbuf(expanded), capacity);  // without it
+  if (length == 0 || length >= capacity) return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The spelling to compare a path by: absolute, with backslashes, without "." and ".." steps,
+// and with long names for short (8.3) ones when the file exists. Links are not followed: a path
+// through one is for RollingLog to judge.
+std::u16string ComparablePath(const std::u16string& path) {
+  if (HasUnresolvedVariable(path)) return path;
+  const std::u16string full =
+      ExpandPath(path, [](const wchar_t* from, wchar_t* to, DWORD capacity) {
+        return ::GetFullPathNameW(from, capacity, to, nullptr);
+      });
+  return ExpandPath(full, [](const wchar_t* from, wchar_t* to, DWORD capacity) {
+    return ::GetLongPathNameW(from, to, capacity);
+  });
+}
+
+// Whether both paths name one file, letter case aside as Windows itself folds it.
+bool NamesSameFile(const std::u16string& a, const std::u16string& b) {
+  const std::u16string first = ComparablePath(a);
+  const std::u16string second = ComparablePath(b);
+  return ::CompareStringOrdinal(wstr(first), -1, wstr(second), -1, TRUE) == CSTR_EQUAL;
+}
 
 class AppLogs final : public LogSink {
  public:
@@ -23,9 +60,13 @@
     const std::u16string errorPath = RedirectedLogFile(true);
     const std::u16string outputPath = RedirectedLogFile(false);
     openStream(kLogStreamErr, errorPath, policy);
-    // Both streams into one file: one writer for both, so that neither splits the other's lines.
-    if (target(kLogStreamErr) == kLogStreamErr && equalIgnoringAsciiCase(outputPath, errorPath)) {
+    // Both streams into one file, however each path spells it: one writer for both, so that
+    // neither splits the other's lines. Compared once the file is open, because short names
+    // can be expanded only for a file that exists.
+    if (target(kLogStreamErr) == kLogStreamErr && NamesSameFile(outputPath, errorPath)) {
       targets_[kLogStreamOut] = kLogStreamErr;
+      DebugLog("log file %s also takes stream %d, configured as %s", errorPath, kLogStreamOut,
+               outputPath);
     } else {
       openStream(kLogStreamOut, outputPath, policy);
     }
@@ -47,7 +88,7 @@
     if (path.empty()) return;
     const auto index = static_cast<size_t>(stream);
     std::u16string why = u"its path holds a variable that has no value";
-    if (!path.starts_with(u'$') && (files_[index] = RollingLog::Open(path, policy, why))) {
+    if (!HasUnresolvedVariable(path) && (files_[index] = RollingLog::Open(path, policy, why))) {
       targets_[index] = stream;
       DebugLog("log file %s opened for stream %d", path, stream);
       return;
